The tests for the effect value structs repeat the same steps by hand. The two tests that touch the stored settings each have to clear the keys at their start and again at their end, and a test that ends early skips the second clearing and leaves its values behind. The validation test also spells out the same message and title comparison for amplify, normalize and mix. State the clean-up once so that it applies to every test in the file, and state the rejection check once. Test names, checked values and message texts must stay as they are.

DefaultsWhenMissingAndStoredUnderTheirNames and MixStoresTheFadeTimeOnlyForFadeOutMixAndNeverThePan each call ClearStoredValues as their first statement and again as their last. The first call makes the test start from the defaults, and the second keeps its values from reaching whatever runs next. Both calls depend on the author remembering them. The second one also depends on the test body running to its last line.

That second condition is the real weakness. A failing EXPECT_EQ lets the body continue, so today's checks alone do not skip the clean-up. An exception from Store or Load would skip it, though, and so would an ASSERT_ macro that somebody adds later. For example, the first test reads back an amplify gain of 250 and a repeat count of 3 near its end. If it threw just before those checks, AmplifyGain would stay at 250 in the settings store, because the closing ClearStoredValues is never reached. The next test in this file clears again at its start, but a suite elsewhere that reads the same keys would probably see the leftover.

Googletest already has a place for this: a fixture whose SetUp and TearDown both call ClearStoredValues. When a body returns early, TearDown still runs, and the same holds for a thrown exception under googletest's default exception handling. In the example above, AmplifyGain is then removed whether or not the body finishes. On a normal run, the keys are cleared before and after each of the two storage tests, exactly as now.

I name the fixture LEffectValues, so the full test names do not change and any filter that uses them keeps matching. Googletest does not allow TEST and TEST_F to share a suite name, so ValidationMessagesAndLimits and SilenceTimeInFrames have to become TEST_F as well, although neither needs stored values. The cost is a few extra removals of keys around those two tests, which does not affect what they check. The fixture goes into the unnamed namespace next to the helpers, so it cannot clash with a class in another test file.

A small guard object whose constructor and destructor do the clearing would also work, and it would leave the other two tests alone. However, each storage test would still have to declare the guard, so a new test could forget it just as it can forget the call today. Splitting the suite in two would avoid the extra clearing but would change test names, which is a worse trade for a clean-up.

The second repetition is in ValidationMessagesAndLimits. For each of the amplify, normalize and mix values it stores the result of Validate in a local LValueCheck, then compares strText with the expected message and strTitle with "Invalid value". Only the value and the message differ, so a helper that takes the check and the expected message can hold both comparisons. A plain function is enough, because LValueCheck is the common return type of the three Validate calls. It also takes the braced LMixValues expression without the extra parentheses that a macro needs.

The cases keep their meaning. LAmplifyValues{401} must still give "Amplify Gain must be less than 400%. Please try again." with the title "Invalid value", and LAmplifyValues{400} must still be valid. The normalize message keeps its spelling "Normailze", since the test pins down the text as the program produces it. One drawback of a shared function is that googletest reports the line inside the helper rather than the calling line. A wrong message identifies its case by the expected text, but a wrong title would look the same for all three, so the title check also prints the message it belongs to.

No new cases are needed, because the change only affects how the existing ones are set up and written. Each comparison of text and title survives with the same expected value, and the accepted limits of 400, -50 and 100 are still checked directly. ClearStoredValues and Stored keep their names and roles, so a later storage test only has to use TEST_F to get a clean start and a clean end.

@@ -23,11 +23,23 @@
         LSettings::Get().Remove("StoredValues", sz);
 }
 int Stored(const char* szName) { return LSettings::Get().GetInt("StoredValues", szName, -999); }
+// Every rejected value shares one title; only the message differs.
+void ExpectInvalid(const LValueCheck& check, const char* szText)
+{
+    EXPECT_EQ(check.strText, szText);
+    EXPECT_EQ(check.strTitle, "Invalid value") << "title for the message: " << szText;
+}
+
+// Clears the stored values around each test, also when the test body ends early.
+class LEffectValues : public ::testing::Test {
+protected:
+    void SetUp() override { ClearStoredValues(); }
+    void TearDown() override { ClearStoredValues(); }
+};
 } // namespace
 
-TEST(LEffectValues, DefaultsWhenMissingAndStoredUnderTheirNames)
+TEST_F(LEffectValues, DefaultsWhenMissingAndStoredUnderTheirNames)
 {
-    ClearStoredValues();
     // Every field starts at 7, so Load must overwrite each one with its default.
     LAmplifyValues amp{7};
     LNormalizeValues norm{7};
@@ -61,12 +73,10 @@
     rep.Load();
     EXPECT_EQ(amp.iGain, 250);
     EXPECT_EQ(rep.iTimes, 3);
-    ClearStoredValues();
 }
 
-TEST(LEffectValues, MixStoresTheFadeTimeOnlyForFadeOutMixAndNeverThePan)
+TEST_F(LEffectValues, MixStoresTheFadeTimeOnlyForFadeOutMixAndNeverThePan)
 {
-    ClearStoredValues();
     LMixValues{80, MIXMODE_EXTENDSELECTION, 900, 10}.Store();
     EXPECT_EQ(Stored("PasteMixVolume"), 80);
     EXPECT_EQ(Stored("LongerSelection"), 1);
@@ -89,32 +99,28 @@
     loaded.iLongerSelection = MIXMODE_FADEMIXOUT;
     loaded.PrepareDialog(true);
     EXPECT_EQ(loaded.iLongerSelection, MIXMODE_FADEMIXOUT);
-    ClearStoredValues();
 }
 
-TEST(LEffectValues, ValidationMessagesAndLimits)
+TEST_F(LEffectValues, ValidationMessagesAndLimits)
 {
     // 400 is accepted as the upper limit, and a negative gain also passes.
     EXPECT_TRUE(LAmplifyValues{400}.Validate().IsValid());
     EXPECT_TRUE(LAmplifyValues{-50}.Validate().IsValid());
-    LValueCheck amp = LAmplifyValues{401}.Validate();
-    EXPECT_EQ(amp.strText, "Amplify Gain must be less than 400%. Please try again.");
-    EXPECT_EQ(amp.strTitle, "Invalid value");
+    ExpectInvalid(LAmplifyValues{401}.Validate(),
+                  "Amplify Gain must be less than 400%. Please try again.");
 
     EXPECT_TRUE(LNormalizeValues{100}.Validate().IsValid());
-    LValueCheck norm = LNormalizeValues{101}.Validate();
-    EXPECT_EQ(norm.strText, "Normailze Peak Level must be less than 100%. Please try again.");
-    EXPECT_EQ(norm.strTitle, "Invalid value");
+    ExpectInvalid(LNormalizeValues{101}.Validate(),
+                  "Normailze Peak Level must be less than 100%. Please try again.");
 
     EXPECT_TRUE((LMixValues{100, 0, 250, 50}.Validate().IsValid()));
-    LValueCheck mix = LMixValues{101, 0, 250, 50}.Validate();
-    EXPECT_EQ(mix.strText, "Mix Volume must be less than 100%. Please try again.");
-    EXPECT_EQ(mix.strTitle, "Invalid value");
+    ExpectInvalid(LMixValues{101, 0, 250, 50}.Validate(),
+                  "Mix Volume must be less than 100%. Please try again.");
     // A valid check carries an empty title.
     EXPECT_TRUE(LAmplifyValues{100}.Validate().strTitle.empty());
 }
 
-TEST(LEffectValues, SilenceTimeInFrames)
+TEST_F(LEffectValues, SilenceTimeInFrames)
 {
     // 1500 ms at 44100 Hz is 66150 frames, and 1 ms (44.1 frames) truncates to 44.
     EXPECT_EQ(LInsertSilenceValues{1500}.GetFrames(44100), 66150);
